The block F tests cover withholdings at source (F600) too thinly. Natures "2", "3" and "4" appear nowhere, and no month has more than one withholding, so a wrong code or a missed sum would go unnoticed. When the withholding exceeds the contribution, only PIS is checked, and the case of the oversized deduction looks at just two fields of the COFINS line.

Let the fixture take several withholdings of chosen natures. Then check the F600 line of each valid nature, the total that block M deducts, and the whole M600 line in those two limit cases.

CarregarReceitaRetida takes only the revenue's value. Its JSON holds one Z8_RETPISCOF row, with ID 7101, date 2024-03-15 and NATUREZA fixed at "1". A test that uses it cannot choose another nature and cannot have two withholdings in the same month. This is the reason for the gap: the fixture offers no way to ask the question.

The direct checks of RetornarIndNatRetencao leave a similar gap. They take "1", "5 - sociedade", "9" and "7". The documented rule maps "1" to "5" onto "01" to "05", "9" onto "99", and any other first character onto an empty text. A mistake at "3", or a range that ran on to "6", would pass all four of those checks.

I give CarregarReceitaRetida a second parameter, a vector of natures whose default is {"1"}. Existing calls that pass only a value still load a single row with ID 7101, on March 15th, with nature "1" and the same amounts. I prefer this to a second fixture function, because that would copy the revenue JSON and the two would have to be kept in step. I also prefer it to loading a second JSON text in each test, because the repeated withholding row would then sit in several test bodies.

Each nature produces one row, built by fmt::format in a loop and inserted into the outer template as a fourth argument. IDs count up from 7101 and days count up from the 15th, so {"1", "9"} gives 7101 on 2024-03-15 with nature "1" and 7102 on 2024-03-16 with nature "9". The two sequences rise together on purpose. I do not know for certain whether the F600 rows are read by date or by ID, and with this data both orders give the same file.

For the file itself I use one generation with all six valid natures, not one generation per nature. One generation is cheaper on the database engines, and it avoids deleting rows and replacing an existing file between passes, which is not what this case is about. With the present fixture the only possible F600 line starts "|F600|01|15032024|". With the six natures the expected lines start with 01, 02, 03, 04, 05 and 99, on the days from 15032024 to 20032024, and the rest of each line is identical.

The sum in block M deserves its own case. With a revenue of 1000 and natures "1" and "9", PIS is 16,50 and the two withholdings of 6,50 make 13,00, which leaves 3,50 to pay. COFINS is 76,00, and two withholdings of 30,00 make 60,00, which leaves 16,00. If block M took only one of the rows, the withheld field would read 6,50 and 30,00, and the whole-line comparison would fail. I keep both totals below the contribution so that the limit does not hide a wrong sum.

The case where the withholding exceeds the contribution compares only M200 at present, with 1,65 due and 1,65 deducted. That contribution corresponds to a revenue of 100, on which COFINS at 7.6 is 7,60, well under the 30,00 withheld. The M600 line should therefore show 7,60 due, 7,60 withheld and nothing to pay. PIS and COFINS are separate amounts with separate withheld values, so a limit that is right for one does not prove the other.

In the deduction case, the COFINS side reads fields 6 and 7 of the first M600 line, which are 46,00 and 0,00. Those checks would still pass if the withheld amount in field 5 or the final total were wrong, or if a second M600 line appeared. I replace them with a comparison of the whole list of M600 lines. The expected line has 76,00 of contribution, 30,00 withheld, 46,00 deducted and 0,00 to pay. It contains both of the old expectations, so no check is lost, and it takes the same form as the M200 comparison just above it.

For RetornarIndNatRetencao I add "2", "3" and "4" for the inside of the range, and "0", "6" and "8" as the characters next to the valid ones. I leave out the empty text, because the rule speaks of a first character and says nothing explicit about a text that has none. I also do not generate a file with an invalid nature, since how the generation treats one would still have to be checked.

All these expectations follow from the stated mapping, from the amounts in the fixture and from the line layouts that the tests already compare, so the program itself needs no change. The one assumption I make is that block M adds up the withholdings of the month whatever their nature. That is very probably so, because the M200 and M600 field holds the total withheld. This is also the behaviour that the new case is there to pin down.

@@ -36,21 +36,26 @@
 
   TArquivo GerarContribuicoes() { return Gerar(2, 2024, 3, nullptr); }
 
-  // A revenue of CST 01 at the basic rates, and 6,50 of PIS and 30,00 of
-  // COFINS withheld at source.
-  void CarregarReceitaRetida(int valor) {
+  // A revenue of CST 01 at the basic rates, and for each nature a withholding
+  // at source of 6,50 of PIS and 30,00 of COFINS, on successive days from
+  // March 15th.
+  void CarregarReceitaRetida(int valor, const std::vector<std::string>& naturezas = {"1"}) {
+    std::string retencoes;
+    for (size_t i = 0; i < naturezas.size(); ++i)
+      retencoes += fmt::format(
+          R"({}{{"ID": {}, "IDF_FILIAL": 10, "DATA": "2024-03-{}", "NATUREZA": "{}", "BASE": 1000,
+         "VALOR": 36.5, "CODRECEITA": "6147", "NATRECEITA": "0", "CNPJFONTE": "394460000141",
+         "VALORPIS": 6.5, "VALORCOFINS": 30, "INDDECLARANTE": "0"}})",
+          i == 0 ? "" : ",", 7101 + i, 15 + i, naturezas[i]);
     erp::TxbCarregadorJSON(*sessao_).CarregarTexto(fmt::format(
         R"({{
       "Z8_OPEPISCOF": [
         {{"ID": 7002, "IDF_FILIAL": 10, "DATA": "2024-03-20", "INDOPER": "1",
          "VALOR": {0}, "CLATRIBPIS": "A", "PISBASE": {0}, "PISALIQ": 1.65, "PISVALOR": {1},
          "CLATRIBCOFINS": "A", "COFINSBASE": {0}, "COFINSALIQ": 7.6, "COFINSVALOR": {2}}}],
-      "Z8_RETPISCOF": [
-        {{"ID": 7101, "IDF_FILIAL": 10, "DATA": "2024-03-15", "NATUREZA": "1", "BASE": 1000,
-         "VALOR": 36.5, "CODRECEITA": "6147", "NATRECEITA": "0", "CNPJFONTE": "394460000141",
-         "VALORPIS": 6.5, "VALORCOFINS": 30, "INDDECLARANTE": "0"}}]
+      "Z8_RETPISCOF": [{3}]
     }})",
-        valor, valor * 165 / 10000.0, valor * 760 / 10000.0));
+        valor, valor * 165 / 10000.0, valor * 760 / 10000.0, retencoes));
   }
 
   // Two assets of the branch, the second imported, with their cost centre;
@@ -137,6 +142,36 @@
   EXPECT_EQ(Linhas(a, "M200"),
             std::vector<std::string>{
                 "|M200|1,65|0,00|0,00|1,65|1,65|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"});
+  // COFINS: 7,60 of the 30,00 withheld.
+  EXPECT_EQ(Linhas(a, "M600"),
+            std::vector<std::string>{
+                "|M600|7,60|0,00|0,00|7,60|7,60|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"});
+}
+
+TEST_P(BlocoF, CadaNaturezaDeRetencaoSaiComOCodigoDoLeiaute) {
+  CarregarReceitaRetida(10000, {"1", "2", "3", "4", "5", "9"});
+  const TArquivo a = GerarContribuicoes();
+  EXPECT_TRUE(a.problemas.empty());
+  EXPECT_EQ(Linhas(a, "F600"),
+            (std::vector<std::string>{
+                "|F600|01|15032024|1000|36,5|6147|0|00394460000141|6,5|30|0|",
+                "|F600|02|16032024|1000|36,5|6147|0|00394460000141|6,5|30|0|",
+                "|F600|03|17032024|1000|36,5|6147|0|00394460000141|6,5|30|0|",
+                "|F600|04|18032024|1000|36,5|6147|0|00394460000141|6,5|30|0|",
+                "|F600|05|19032024|1000|36,5|6147|0|00394460000141|6,5|30|0|",
+                "|F600|99|20032024|1000|36,5|6147|0|00394460000141|6,5|30|0|"}));
+}
+
+TEST_P(BlocoF, RetencoesDoMesSomamNoBlocoM) {
+  CarregarReceitaRetida(1000, {"1", "9"});
+  const TArquivo a = GerarContribuicoes();
+  // PIS: twice 6,50 of 16,50; COFINS: twice 30,00 of 76,00.
+  EXPECT_EQ(Linhas(a, "M200"),
+            std::vector<std::string>{
+                "|M200|16,50|0,00|0,00|16,50|13,00|0,00|3,50|0,00|0,00|0,00|0,00|3,50|"});
+  EXPECT_EQ(Linhas(a, "M600"),
+            std::vector<std::string>{
+                "|M600|76,00|0,00|0,00|76,00|60,00|0,00|16,00|0,00|0,00|0,00|0,00|16,00|"});
 }
 
 TEST_P(BlocoF, CreditosDosBensEDeducoesSobOEstabelecimento) {
@@ -211,8 +246,9 @@
             std::vector<std::string>{
                 "|M200|16,50|0,00|0,00|16,50|6,50|10,00|0,00|0,00|0,00|0,00|0,00|0,00|"});
   // COFINS: 30,00 of 76,00 withheld, 46,00 of the 50,00 deducted.
-  EXPECT_EQ(Campos(Linhas(a, "M600")[0])[6], "46,00");
-  EXPECT_EQ(Campos(Linhas(a, "M600")[0])[7], "0,00");
+  EXPECT_EQ(Linhas(a, "M600"),
+            std::vector<std::string>{
+                "|M600|76,00|0,00|0,00|76,00|30,00|46,00|0,00|0,00|0,00|0,00|0,00|0,00|"});
 }
 
 TEST_P(BlocoF, ReceitaSemContribuicaoVaiAoM400PelaNatureza) {
@@ -259,6 +295,12 @@
   EXPECT_EQ(Th5RegistroEFDF010::RetornarIndNatRetencao("5 - sociedade"), "05");
   EXPECT_EQ(Th5RegistroEFDF010::RetornarIndNatRetencao("9"), "99");
   EXPECT_EQ(Th5RegistroEFDF010::RetornarIndNatRetencao("7"), "");
+  // The inside of the range, and the characters next to the valid ones.
+  EXPECT_EQ(Th5RegistroEFDF010::RetornarIndNatRetencao("2"), "02");
+  EXPECT_EQ(Th5RegistroEFDF010::RetornarIndNatRetencao("3"), "03");
+  EXPECT_EQ(Th5RegistroEFDF010::RetornarIndNatRetencao("4"), "04");
+  for (const char* invalida : {"0", "6", "8"})
+    EXPECT_EQ(Th5RegistroEFDF010::RetornarIndNatRetencao(invalida), "") << invalida;
 }
 
 }  // namespace
